The test of `reference_lookahead` leaves parts of its contract unchecked. The only table it uses has the filter's hash, so a lookahead that ignored its table's own hash function would pass. Runs of passed-over references longer than the lookahead holds come up only by chance. A read outside the listing shows only in the sanitized build. No listing word has a `#` inside it. Please extend the test to cover a table with another hash function, long runs of passed-over references, listings with foreign bytes directly around them, and such a word. Keep the existing checks.

The header comment of this test says what matters: the lookahead is a hint, and the one thing it must get right is the hash it hands to each lookup, which is `labels.hash` of the reference's datum. The existing test compares `lookahead.hash(datum, word)` with the table's own `hash(datum)` over 3000 random listings. That comparison is right, but the inputs leave parts of the promise untested.

The first gap is the table. The test makes one `label_table` with its default constructor, so the table hashes with `hash_label_name`. I know that `label_table` also takes a `name_hash` function, and that its `hash` is defined as the hash the table itself computes. A lookahead that called `hash_label_name` directly would therefore agree with the default table on every word and disagree with a table built on another function. The present assertion cannot tell the two apart.

The simplest remedy is to keep the random test and alternate its tables: one default table and one built with `other_hash`, chosen by `round % 2`. Skipping depends on `round % 3`, so both tables meet both skipping and non-skipping rounds. `other_hash` starts from the length and folds in each byte with a factor of 31. I prefer this to a constant or to the bare length, because those would give many names the same value and hide a mix-up between two of them.

The second gap is how far the lookahead is made to jump. In a skipping round each reference is passed over with a chance of one in three, so nine in a row have a chance of 1 in 19683 from any given start. Words in comments can lengthen a jump as well, but nothing ensures that a long jump occurs. The lookahead holds `Distance` references, which is 8, and its interface says that any of the references in between may be passed over. Jumps past everything it holds are the case where its bookkeeping could most easily slip.

I could make the random skipping more aggressive, but a fixed walk says more clearly what is covered. The new test builds a listing of 100 references with the names `l0` to `l99` and asks for every `stride`-th one, for strides from 1 to three times `Distance`, that is 24. It starts at index `stride - 1`, so the run before the first lookup is as long as the later ones. Each stride gets a new lookahead, so no state carries over from one to the next.

For example, with stride 10 the first lookup is for `l9/imm8`, after nine references have been passed over. Its datum is `l9`, and `other_hash` gives 2 * 31 + 108 = 170, then 170 * 31 + 57 = 5327. The next lookup is for `l19`, whose hash is 194737. If the lookahead handed back the hash of `l8`, the value would be 5326 and the assertion would fail. These names all have different hashes under `other_hash`, so the hash of a neighbour cannot pass unnoticed. This test also compares with `other_hash` directly rather than with the table's `hash`, which ties the expected value to the function that was supplied.

The third gap concerns the ends of the listing. The random test copies each listing into a heap buffer of its exact size, which lets the sanitizer report a byte read past either end. In an ordinary build such a read could go unnoticed. I want to keep the exact buffers, since they catch reads that never affect a result, and add a test where foreign bytes can affect the result.

That test puts `out` directly before a random listing and `side/x` directly after it, then gives the lookahead only the range in between. If the listing begins with `x/imm8`, the right datum is `x`, while a search that ran back past the start would cut `outx`. If the listing ends in the word `//`, the right datum is empty, while a scan past the end would find `side`. The expected value comes from `datum_of` on a word cut inside the range, so a stored hash of a name that took in foreign bytes would differ from it.

The word list needs one more entry. A word that begins with `#` opens a comment, and the list has `#c/omment` and `#` for that, but it has no word with the character further in. `a#b/imm8` is an ordinary reference with the datum `a#b`, so I add it next to `#`. This changes which listings the seeds produce, but the checks do not depend on particular listings, only on the total of more than 20000 comparisons. With 3000 listings of up to 119 words, that total should still be passed by a wide margin.

The new test with foreign bytes needs its own count, for the same reason that the existing one has it: a loop that found no references would pass silently. It runs 500 rounds, and I expect well over 10000 references from them, so a bound of 5000 is safe without being empty. The stride test instead asserts that exactly 100 references are found before it walks them.

Finally, the header comment has to follow. It says that the listing is a buffer of its exact size, which stops being true for one of the tests, and it should also mention the table's own hash function and the longer runs of passed-over references. Everything I rely on is what the lookahead and the table already promise, so I expect the new checks to pass without any change to the program.

@@ -1,9 +1,11 @@
 // The reference lookahead is only a hint, so what it must get right is the
 // hash it hands to each lookup: labels.hash of the reference's datum, whatever
 // lies around the reference (a '/' in a comment, words that begin with '/',
-// control bytes, long words, references passed over), and it must read
-// nothing outside the listing (the listing here is a buffer of its exact size,
-// so the sanitized build reports a byte read past either end).
+// control bytes, a '#' within a word, long words, any number of references
+// passed over) and whatever hash function the table has. It must read nothing
+// outside the listing: the listings here are buffers of their exact size, so
+// that the sanitized build reports a byte read past either end, except in one
+// test, which sets bytes around them that would change a name in any build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 
 namespace hexlink::testing {
 namespace {
+
+// A hash function for a table that does not use the filter's.
+uint32_t other_hash(const uint8_t* bytes, uint32_t length) {
+  uint32_t h = length;
+  for (uint32_t i = 0; i < length; ++i) h = h * 31 + bytes[i];
+  return h;
+}
 
 std::string random_listing(std::mt19937& rng) {
   static const char* const words[] = {
@@ -39,6 +48,7 @@
       "q:",
       "#c/omment",
       "#",
+      "a#b/imm8",
       "a_label_name_of_more_than_sixty_four_bytes_in_all_to_cross_a_word/imm8"};
   static const char* const gaps[] = {" ", " ", "  ", "\t", "\r ", "\n", "\n", " \n"};
   std::string s;
@@ -74,7 +84,8 @@
 }
 
 TEST(ReferenceLookahead, HandsEachLookupTheHashOfItsDatum) {
-  auto index = std::make_unique<label_table>();
+  const std::unique_ptr<label_table> tables[] = {std::make_unique<label_table>(),
+                                                 std::make_unique<label_table>(other_hash)};
   std::mt19937 rng(7);
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -83,13 +94,14 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     const uint8_t* const start = bytes.data();
     const uint8_t* const end = start + bytes.size();
-    reference_lookahead lookahead(*index, start, end);
+    const label_table& index = *tables[round % 2];
+    reference_lookahead lookahead(index, start, end);
     // Emission may pass over any of them, writing their lines another way.
     const bool skipping = round % 3 == 0;
     for (const slice& word : references(start, end)) {
       if (skipping && rng() % 3 == 0) continue;
       const slice datum = datum_of(word);
-      ASSERT_EQ(lookahead.hash(datum, word), index->hash(datum))
+      ASSERT_EQ(lookahead.hash(datum, word), index.hash(datum))
           << "round " << round << ", word at " << (word.start - start);
       ++checked;
     }
@@ -97,5 +109,45 @@
   EXPECT_GT(checked, 20000);
 }
 
+TEST(ReferenceLookahead, PassesOverMoreReferencesThanItHolds) {
+  // Every name has a hash of its own, so that a neighbour's is noticed.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "l" + std::to_string(i) + "/imm8 ";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const uint8_t* const end = bytes.data() + bytes.size();
+  const std::vector<slice> words = references(bytes.data(), end);
+  ASSERT_EQ(words.size(), 100u);
+  auto index = std::make_unique<label_table>(other_hash);
+  for (uint32_t stride = 1; stride <= 3 * reference_lookahead::Distance; ++stride) {
+    reference_lookahead lookahead(*index, bytes.data(), end);
+    for (uint32_t i = stride - 1; i < words.size(); i += stride) {
+      const slice datum = datum_of(words[i]);
+      ASSERT_EQ(lookahead.hash(datum, words[i]), other_hash(datum.start, slice_length(datum)))
+          << "stride " << stride << ", reference " << i;
+    }
+  }
+}
+
+TEST(ReferenceLookahead, TakesNoNameFromTheBytesAroundTheListing) {
+  auto index = std::make_unique<label_table>();
+  std::mt19937 rng(11);
+  int checked = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_listing(rng);
+    // Joined to the listing's first word, and to its last where it ends in one.
+    const std::string around = "out" + text + "side/x";
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(around.data()) + 3;
+    const uint8_t* const end = start + text.size();
+    reference_lookahead lookahead(*index, start, end);
+    for (const slice& word : references(start, end)) {
+      const slice datum = datum_of(word);
+      ASSERT_EQ(lookahead.hash(datum, word), index->hash(datum))
+          << "round " << round << ", word at " << (word.start - start);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 5000);
+}
+
 }  // namespace
 }  // namespace hexlink::testing
